The dialog's button test covers a click on Accept and a click on Decline, both for a certificate that may be accepted. It should also show that Escape and closing the window count as declining, and that clicking Accept for an expired certificate leaves the question open. A step that fails to close the dialog should fail the test instead of hanging it, because trust depends on these answers.

At present buttons() loads self.crt, builds one CAcceptCertDlg per button, queues a click with QTimer::singleShot and compares the result of exec() with Accepted or Rejected. A user can also leave a QDialog by pressing Escape or by closing its window, and neither way is tried here. The dialog treats Accepted as the user trusting the certificate, so these two ways should be pinned to Rejected. The class declares no override of reject(), closeEvent() or keyPressEvent(), so QDialog's own handling applies and both end in reject().

The other gap is a click on a disabled Accept button. The class promises that Accept stays disabled for a certificate outside its validity period, and a click on a disabled button does nothing. The present pattern cannot express that case: its own comment says that a click which fails to close the dialog leaves exec() waiting. Pointed at expired.crt, the first half of the test would therefore hang instead of giving a result.

I move the shared sequence into a helper, answer(), which takes a certificate file and a step to perform on the open dialog. The step is still queued before exec(), because exec() blocks in its own event loop. Once the step returns, the helper checks isVisible() and, if the dialog is still open, ends it with done(StillOpen). StillOpen is -1, which differs from Rejected (0) and Accepted (1), so an ignored click cannot pass for a decline. Calling reject() there would be shorter, but it would hide exactly that difference. Copying the timer pattern for each new case would keep the hang. A plain function pointer is enough for the step, since none of the lambdas captures anything, and it needs no further include.

Two inputs show the effect. For self.crt with a click on Accept, both the present lines and the new ones get 1 from exec(). For expired.crt with the same click, the present pattern would wait without end, while answer() finds the dialog still visible and returns -1, which is the value the new check expects. If Accept were wrongly enabled for that file, the result would be 1 and the comparison would fail. For self.crt with Escape or close(), the dialog is already hidden when isVisible() is read, so done() is not called and the result is 0.

Both existing comparisons stay, with the same server name, the same empty error list and the same certificate file. The helper keeps value(0), so an unreadable file still gives a null certificate instead of a call to first() on an empty list. That has a limit: a null certificate probably disables Accept as well, so the expired.crt check relies on that file having been created properly. I send Escape to the dialog itself, so the check does not depend on which child widget has the focus.

@@ -183,17 +183,21 @@
 
     void buttons()
     {
-        // value(0) gives a null certificate when the file cannot be read, where first() would need
-        // a filled list.
-        const QSslCertificate certificate = QSslCertificate::fromPath(file("self.crt")).value(0);
-        CAcceptCertDlg accepting(QStringLiteral("srv"), {}, certificate);
-        // exec() blocks in an event loop of its own, so the click is queued first and runs once
-        // that loop turns. A click that failed to close the dialog would leave exec() waiting.
-        QTimer::singleShot(0, accepting.ui->acceptButton, &QPushButton::click);
-        QCOMPARE(accepting.exec(), int(QDialog::Accepted));
-        CAcceptCertDlg declining(QStringLiteral("srv"), {}, certificate);
-        QTimer::singleShot(0, declining.ui->declineButton, &QPushButton::click);
-        QCOMPARE(declining.exec(), int(QDialog::Rejected));
+        const Step clickAccept = [](CAcceptCertDlg &dialog) { dialog.ui->acceptButton->click(); };
+        const Step clickDecline = [](CAcceptCertDlg &dialog) { dialog.ui->declineButton->click(); };
+        QCOMPARE(answer("self.crt", clickAccept), int(QDialog::Accepted));
+        QCOMPARE(answer("self.crt", clickDecline), int(QDialog::Rejected));
+        // Accept is disabled here, so the click must not answer the question.
+        QCOMPARE(answer("expired.crt", clickAccept), int(StillOpen));
+    }
+
+    // Leaving the dialog without a button must not count as trust.
+    void dismissing()
+    {
+        const Step pressEscape = [](CAcceptCertDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        const Step closeWindow = [](CAcceptCertDlg &dialog) { dialog.close(); };
+        QCOMPARE(answer("self.crt", pressEscape), int(QDialog::Rejected));
+        QCOMPARE(answer("self.crt", closeWindow), int(QDialog::Rejected));
     }
 
     void picture()
@@ -252,6 +256,26 @@
         return line.section(QLatin1Char('='), 1).toUpper();
     }
 
+    using Step = void (*)(CAcceptCertDlg &);
+    // Neither Accepted nor Rejected: the step did not close the dialog.
+    enum { StillOpen = -1 };
+
+    // Opens the dialog for a certificate file, runs the step on it and returns what exec() gives.
+    int answer(const char *name, Step step) const
+    {
+        // value(0) gives a null certificate when the file cannot be read, where first() would need
+        // a filled list.
+        CAcceptCertDlg dialog(QStringLiteral("srv"), {}, QSslCertificate::fromPath(file(name)).value(0));
+        // exec() blocks in an event loop of its own, so the step is queued first and runs once
+        // that loop turns. done() ends the loop when the step has left the dialog open.
+        QTimer::singleShot(0, &dialog, [&dialog, step] {
+            step(dialog);
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
+        });
+        return dialog.exec();
+    }
+
     // Its destructor deletes the directory with the keys and certificates in it.
     QTemporaryDir m_dir;
 };
